When balloon text is grouped, a block joins the first group of its balloon that accepts it, and any other group of that balloon that accepts it too stays separate. A balloon with a small line between two large ones, or with a tall column beside two shorter blocks, can therefore come out as two render items whose areas overlap. If a block in a balloon is close enough to several groups of that balloon, those groups and the block should become one group, with its blocks in reading order. Grouping of blocks over the art should stay as it is.

The loop in `formBalloonGroups` looks for a group with the same `balloon` value for which `canMerge` accepts the item, and its `!joined` condition ends the search at the first hit. The item is then added to that group and its rectangle widens the bounds. Nothing asks whether a second group of the same balloon would have accepted the item as well. Once a balloon has split into two groups, no later block can bring them back together, even one that touches both.

Splits like this come from the distance rule. As I know the balloon thresholds, the allowed vertical gap is 1.5 times the smaller height, or 8 pixels if that is more. The allowance therefore depends on which two rectangles are compared, so a small line can be too far from the large line above it while the next large line is close enough to both.

Take three blocks of one balloon, with y pointing up: A has y 200 and height 40, B has y 150 and height 10, and C has y 105 and height 40. The gap between A and B is 40 and the allowance is 15, so B starts its own group. The gap between A and C is 55 and the allowance is 60, so C joins A and the search stops. The result is a group of A and C whose bounds run from 105 to 240, and a separate group of B at 150 to 160, inside those bounds. Two texts would then be set over the same part of the balloon. With the new lines, C is also compared with B's group. That gap is 5 and the allowance is 15, so B moves into A's group and the result is one group of A, B and C.

A tall column shows the same fault. Let A be at y 200 and B at y 100, both of height 20, with a column C beside them at y 90 and height 130. A and B are 80 apart with an allowance of 30, so they split, although C spans both. Today C joins A alone and B is left over; afterwards all three form one group.

I considered comparing whole groups with each other by their bounds after every join. That would be wrong here, because a group's height grows with every line and the allowance would probably grow with it. Two balloons whose paper runs together are meant to stay apart by their gap, and they could be united merely because each has gathered several lines. Requiring one block that both groups accept keeps the decision on the same `canMerge` call that already decides joining. It also means that a small group with no such block stays separate, as the distance rule has it today.

The order of the blocks needs care. Appending the second group's items to the first would give A, C, B in some cases, because the first group may already hold blocks that read after those of the second. For example, with A, B, D and E in reading order, D may be accepted by A's group only and E by both, so the groups before E are A with D, and B. I therefore keep the place of each item in the reading order beside its group and insert by place, which gives A, B, D, E. The current item always has the highest place so far, so it can still be pushed at the end.

The united group keeps the position of the earliest one, so the remaining groups stay in the order in which they were created. An absorbed group has to leave `groups`, `balloonOfGroup` and the list of places together, otherwise their indices no longer match. The search for further groups starts after `*joined`, so erasing never shifts that index. It has to run before `item` is moved into its group, since `canMerge` still needs the item. Items over the art skip this step entirely, because they are meant to group as the balanced preset does, where a block joins one group only.

Callers will notice fewer render items for such balloons, and longer id lists on the united ones. The driver in `balloon_layout.cc` passes the result of `groupByBalloons` on together with `run.overrides`. If those overrides select render items by their joined ids, one written for a formerly split balloon may no longer match, which still has to be checked.

Tests should pin the small line between two large ones, the tall column, and the case of A, B, D and E, where the ids must come out in reading order. Two more should show that nothing is united too eagerly: two sets of lines in one balloon with a wide gap and no block near both must remain two groups, and blocks over the art in the same layouts must group as they do now. A block close to groups of two different balloons should still join its own balloon only.

@@ -1,8 +1,9 @@
 /*
  * Groups block items by the balloon each one lies in. Items are visited in reading order, and each
  * joins the first earlier group that has the same balloon (or is also over the art) and accepts it
- * under that side's thresholds; otherwise it starts a new group. groupByBalloons then merges each
- * group into one render item.
+ * under that side's thresholds; otherwise it starts a new group. An item that several groups of its
+ * balloon accept unites them, so a balloon split by a wide gap is whole again once a later item
+ * bridges it. groupByBalloons then merges each group into one render item.
  */
 #include "letterforge/layout/balloon_grouping.h"
 
@@ -25,6 +26,18 @@
                                         .centerFactor = 0.0,
                                         .maxHeightToWidth = 1.0e300};
 
+// Moves the items of `from` into `into`. The places are those of each group's items in the
+// reading order, ascending; they stay so in the united group.
+void uniteGroups(BlockGroup& into, std::vector<std::size_t>& intoPlaces, BlockGroup& from,
+                 const std::vector<std::size_t>& fromPlaces) {
+  for (std::size_t i = 0; i < fromPlaces.size(); ++i) {
+    const auto at = std::lower_bound(intoPlaces.begin(), intoPlaces.end(), fromPlaces[i]);
+    into.items.insert(into.items.begin() + (at - intoPlaces.begin()), std::move(from.items[i]));
+    intoPlaces.insert(at, fromPlaces[i]);
+  }
+  into.bounds = unionRect(into.bounds, from.bounds);
+}
+
 }  // namespace
 
 std::vector<BlockGroup> formBalloonGroups(const std::vector<RenderItem>& blockItems,
@@ -39,8 +52,10 @@
   const GroupingConfig overArt = groupingConfig(GroupingPreset::kBalanced);
   std::vector<BlockGroup> groups;
   std::vector<std::optional<std::size_t>> balloonOfGroup;
-  for (const RenderItem& standIn : order) {
-    const std::size_t index = std::stoul(standIn.ids.front());
+  // The places in `order` of each group's items, ascending.
+  std::vector<std::vector<std::size_t>> placesOfGroup;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::size_t index = std::stoul(order[place].ids.front());
     RenderItem item = blockItems[index];
     // Items beyond the length of balloonOf count as over the art.
     const std::optional<std::size_t> balloon = index < balloonOf.size() ? balloonOf[index] : std::nullopt;
@@ -52,12 +67,28 @@
       if (balloonOfGroup[g] == balloon && canMerge(item, groups[g], config)) joined = g;
     }
     if (joined) {
+      // Later groups of the balloon that accept the item too are one text with the joined group.
+      // Over the art an item joins one group only, as the balanced preset has it.
+      for (std::size_t g = *joined + 1; balloon && g < groups.size();) {
+        if (balloonOfGroup[g] != balloon || !canMerge(item, groups[g], config)) {
+          ++g;
+          continue;
+        }
+        uniteGroups(groups[*joined], placesOfGroup[*joined], groups[g], placesOfGroup[g]);
+        const auto offset = static_cast<std::ptrdiff_t>(g);
+        groups.erase(groups.begin() + offset);
+        balloonOfGroup.erase(balloonOfGroup.begin() + offset);
+        placesOfGroup.erase(placesOfGroup.begin() + offset);
+      }
+      // The item reads after every item visited before it, so its place goes last.
+      placesOfGroup[*joined].push_back(place);
       groups[*joined].bounds = unionRect(groups[*joined].bounds, item.rect);
       groups[*joined].items.push_back(std::move(item));
     } else {
       const Rect rect = item.rect;
       groups.push_back(BlockGroup{.items = {std::move(item)}, .bounds = rect});
       balloonOfGroup.push_back(balloon);
+      placesOfGroup.push_back({place});
     }
   }
   return groups;
